When one of the camera mapping tests fails, the report often does not say enough to find the fault. In the table of world points, a wrong height or depth does not say which point was being checked. The round trip reports a distance but neither of the points. In the main camera test, a failure shows bare addresses, and all three cameras carry the same object name. Make these failures name the point or camera involved and show what came back against what was expected. Every existing check must stay exactly as strict.

These tests compare converted points one coordinate at a time with EXPECT_NEAR, and only the x check in the table of world points adds any context, namely the world coordinates of the case. The y and z checks in the same loop add nothing. When one of them fails, the report gives the two numbers and their difference, and I have to work out which of the four cases produced them.

Take a plausible mistake in the depth, which is the one the comment there warns about: z becomes the straight-line distance instead of the depth along the view axis. The second case lies about 5.77 up and 10 ahead, so v.z comes out as about 11.547 where 10 is expected. The third case lies about 10.26 to the side and 10 ahead, so it fails as well, with about 14.33 against 10. Today both reports say that k.viewport.z is 10, and neither says which world point it belongs to.

What I want for that second case is one report with both points in full, roughly (0.5, 1, 11.547) against (0.5, 1, 10), a note that z is off by about 1.547, and the world point (0, 5.7735, 10). From that I see at once that x and y are right and that only the depth is wrong. That is most of the diagnosis, and a lone coordinate cannot give it.

The cheapest fix would be to repeat the streamed world coordinates after the y and z checks. That repairs the loop, but it still splits one wrong point over up to three reports, and the pose, screen and orthographic checks would each need their own copy of the text. I prefer a small comparison, closeTo, that takes two points and a tolerance and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still stream what is particular to its case.

The strictness must not change, so closeTo tests each coordinate separately against the tolerance, in double and with the bound included, as EXPECT_NEAR does. A single distance between the two points would be a different check. The condition is written as a negated less-or-equal, because a NaN coordinate compares false with everything. The obvious greater-than form would let NaN pass, whereas EXPECT_NEAR rejects it today. The tolerances stay 1e-4 for viewport points and 1e-2 for screen points.

The screen checks look only at x and y, so the helper also has to accept a glm::vec2. Making it a template over the point type, with the loop bounded by the point's own length, covers both sizes. I convert the screen point to glm::vec2 and do not start checking its z there, because how z travels into screen coordinates is a separate question and this work is about the reports. The screen size goes into the message, since the same world point is expected at 960, 180 on the 1280 x 720 screen and at 600, 200 on the 800 x 800 one.

The check on screenToViewportPoint looks at x alone, with a tolerance of 1e-5. I leave it as it is and only add the screen point that went in. A wrong result there may come from a slightly wrong input, and the input is what a reader would ask for next.

The round trip is a different kind of check. It bounds glm::distance between the point and its return by 1e-3, and replacing that with a bound per coordinate would loosen it slightly: an error just under 1e-3 on all three axes would pass. So that assertion stays and gains a message with the point that went out and the point that came back. Today a failure gives only a length, which does not even tell which of the two points in the loop was lost.

The main camera test has another weakness. EXPECT_EQ on two Camera pointers prints addresses. The expression high names the camera that was wanted, but the one that Camera::main actually returned is just a number. Looking at the object would not help either, because the camera helper calls every object "cam". I therefore give the helper an optional name that defaults to "cam", so the other tests call it as before, and this test names its objects low, high and corner.

With names in place, a fixture check called mainCameraIs compares the same two pointers and, on a mismatch, describes both cameras by name, depth and tag. Depth and tag are among the properties the choice turns on, as is the rectangle. Suppose the partial rectangle stopped excluding a camera: corner has depth 9 and would win the first check. Today that reads as two unequal addresses. Afterwards it reads that the main camera is corner with depth 9, while high with depth 3 was expected. Camera::main returns null when there is no main camera, so the description must handle that and says "none" instead of dereferencing the pointer.

The second and third of these checks also say what has just happened, the tagging of low and then its destruction, because the last one expects high again, just as the first one does. By then low has been removed by runFrame, so nothing may read from that pointer. The messages use only high and whatever Camera::main returns. The count of active cameras keeps its expected value of 2 and lists the cameras it found, so that a wrong count shows which camera is extra or absent.

No new behaviour of Camera is pinned down here, and all the expected values stay as they are, so the tests should pass exactly when they pass today. What remains to check by hand is the wording: changing one expected value temporarily in the table, and one expected camera, shows whether the reports read well. The helpers belong in the file's anonymous namespace, since they only serve these tests, and they need the standard headers for std::abs, string streams and strings, which I include directly.

@@ -2,7 +2,10 @@
 // window draws with: tested here without a window.
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderWorld.h"
@@ -11,17 +14,54 @@
 namespace fm {
 namespace {
 
+// A point as "(x, y, z)", for failure messages.
+template <class Point>
+std::string pointText(const Point& p) {
+  std::ostringstream out;
+  for (glm::length_t i = 0; i < p.length(); ++i) out << (i == 0 ? "(" : ", ") << p[i];
+  out << ")";
+  return out.str();
+}
+
+// Passes when each coordinate of `actual` is within `tolerance` of the one in `expected`. A failure
+// shows both points whole and says which axes are off, and by how much.
+template <class Point>
+::testing::AssertionResult closeTo(const Point& actual, const Point& expected, double tolerance) {
+  std::ostringstream off;
+  for (glm::length_t i = 0; i < actual.length(); ++i) {
+    const double error = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (!(error <= tolerance)) off << " " << "xyz"[i] << " by " << error;  // NaN fails too
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(actual) << " should be " << pointText(expected)
+                                       << " within " << tolerance << ", off in" << off.str();
+}
+
+// What decides between cameras, for failure messages: an address would say nothing.
+std::string cameraText(const Camera* c) {
+  if (!c) return "none";
+  std::ostringstream out;
+  out << c->gameObject().name() << " (depth " << c->depth() << ", tag " << c->gameObject().tag() << ")";
+  return out.str();
+}
+
 // Checks how Camera converts between world, viewport and screen coordinates, and which camera
-// counts as the main one. The helper places a camera in the fixture's engine, and the tests then
+// counts as the main one. camera() places a camera in the fixture's engine, and the tests then
 // change its rectangle, projection or target and compare converted points with values worked out
 // by hand. Screen size comes from the engine's UI system, so no window is needed.
 class CameraTest : public ::testing::Test {
  protected:
-  Camera* camera(glm::vec3 position, glm::vec3 euler) {
-    GameObject* o = engine.createObject("cam");
+  Camera* camera(glm::vec3 position, glm::vec3 euler, const std::string& name = "cam") {
+    GameObject* o = engine.createObject(name);
     o->transform().setPosition(position);
     o->transform().setEulerAngles(euler);
     return o->addComponent<Camera>();
+  }
+  ::testing::AssertionResult mainCameraIs(const Camera* expected) {
+    const Camera* actual = Camera::main(engine);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main camera is " << cameraText(actual) << ", expected "
+                                         << cameraText(expected);
   }
   Engine engine;
 };
@@ -39,11 +79,9 @@
        {Case{{0, 0, 10}, {0.5f, 0.5f, 10}}, Case{{0, 10 * t, 10}, {0.5f, 1, 10}},
         Case{{10 * t * 16 / 9, 0, 10}, {1, 0.5f, 10}}, Case{{-5 * t * 16 / 9, -5 * t, 5}, {0, 0, 5}}}) {
     const glm::vec3 v = c->worldToViewportPoint(k.world);
-    EXPECT_NEAR(v.x, k.viewport.x, 1e-4) << k.world.x << " " << k.world.y << " " << k.world.z;
-    EXPECT_NEAR(v.y, k.viewport.y, 1e-4);
     // z is the depth along the view axis, not the straight-line distance: the point 5.77 up and 10
     // ahead gives 10, not 11.5.
-    EXPECT_NEAR(v.z, k.viewport.z, 1e-4);
+    EXPECT_TRUE(closeTo(v, k.viewport, 1e-4)) << "world point " << pointText(k.world);
   }
   EXPECT_LT(c->worldToViewportPoint({0, 0, -3}).z, 0) << "behind the camera";
 }
@@ -52,14 +90,13 @@
   Camera* c = camera({5, 2, -3}, {20, 90, 0});  // looking along +x, tilted down
   const glm::vec3 ahead = c->transform().position() + c->transform().forward() * 7.0f;
   const glm::vec3 v = c->worldToViewportPoint(ahead);
-  EXPECT_NEAR(v.x, 0.5f, 1e-4);
-  EXPECT_NEAR(v.y, 0.5f, 1e-4);
-  EXPECT_NEAR(v.z, 7, 1e-4);
+  EXPECT_TRUE(closeTo(v, glm::vec3(0.5f, 0.5f, 7.0f), 1e-4))
+      << "7 m straight ahead, world point " << pointText(ahead);
   for (glm::vec3 p : {glm::vec3(9, 1, -2), glm::vec3(12, -4, 1)}) {
     // The way back works only because the viewport point keeps its depth in z; x and y alone would
     // give a ray.
     const glm::vec3 back = c->viewportToWorldPoint(c->worldToViewportPoint(p));
-    EXPECT_NEAR(glm::distance(back, p), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(back, p), 0, 1e-3) << pointText(p) << " came back as " << pointText(back);
   }
 }
 
@@ -70,16 +107,14 @@
   glm::vec3 s = c->worldToScreenPoint({0, 0, 10});
   // The centre of the rectangle on a 1280 x 720 screen: 0.75 * 1280 = 960 and 0.25 * 720 = 180,
   // with y counted up from the bottom.
-  EXPECT_NEAR(s.x, 960, 1e-2);
-  EXPECT_NEAR(s.y, 180, 1e-2);
+  EXPECT_TRUE(closeTo(glm::vec2(s), glm::vec2(960, 180), 1e-2)) << "on the 1280 x 720 screen";
   // Viewport coordinates are relative to the camera's own rectangle, so 960 maps back to 0.5 and
   // not 0.75.
-  EXPECT_NEAR(c->screenToViewportPoint(s).x, 0.5f, 1e-5);
+  EXPECT_NEAR(c->screenToViewportPoint(s).x, 0.5f, 1e-5) << "from screen point " << pointText(s);
   engine.ui().setScreenSize(800, 800);  // a resized window
   EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
   s = c->worldToScreenPoint({0, 0, 10});
-  EXPECT_NEAR(s.x, 600, 1e-2);
-  EXPECT_NEAR(s.y, 200, 1e-2);
+  EXPECT_TRUE(closeTo(glm::vec2(s), glm::vec2(600, 200), 1e-2)) << "on the 800 x 800 screen";
 }
 
 TEST_F(CameraTest, OrthographicAndRenderTarget) {
@@ -92,28 +127,29 @@
   const glm::vec3 v = c->worldToViewportPoint({5, 0, 10});
   // The orthographic size is half the view height, so 5 of 10 units to the right gives 0.5 + 0.25
   // = 0.75, and 10 units up reaches the top edge.
-  EXPECT_NEAR(v.x, 0.75f, 1e-4);
-  EXPECT_NEAR(v.y, 1.0f, 1e-4);
-  EXPECT_NEAR(v.z, 30, 1e-4);
+  EXPECT_TRUE(closeTo(v, glm::vec3(0.75f, 1.0f, 30.0f), 1e-4)) << "from 30 m above the ground";
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheDeepestFullScreenOne) {
-  Camera* low = camera({0, 0, 0}, {0, 0, 0});
-  Camera* high = camera({0, 0, 0}, {0, 0, 0});
+  Camera* low = camera({0, 0, 0}, {0, 0, 0}, "low");
+  Camera* high = camera({0, 0, 0}, {0, 0, 0}, "high");
   high->setDepth(3);
-  Camera* corner = camera({0, 0, 0}, {0, 0, 0});
+  Camera* corner = camera({0, 0, 0}, {0, 0, 0}, "corner");
   corner->setDepth(9);
   // Has the greatest depth, but a partial rectangle keeps it from being chosen as the main camera.
   corner->setRect({0.7f, 0.7f, 0.3f, 0.3f});
-  EXPECT_EQ(Camera::main(engine), high);
+  EXPECT_TRUE(mainCameraIs(high)) << "no camera is tagged";
   // The tag outranks depth: this camera wins although high has depth 3.
   low->gameObject().setTag("MainCamera");
-  EXPECT_EQ(Camera::main(engine), low);
+  EXPECT_TRUE(mainCameraIs(low)) << "low is tagged";
   engine.destroy(&low->gameObject());
   engine.runFrame(0.01);
-  EXPECT_EQ(Camera::main(engine), high);
+  EXPECT_TRUE(mainCameraIs(high)) << "the tagged camera is destroyed";
   // The two left are high and corner; a partial rectangle still counts as active.
-  EXPECT_EQ(RenderWorld::of(engine).activeCameras().size(), 2u);
+  const auto active = RenderWorld::of(engine).activeCameras();
+  std::string found;
+  for (const Camera* c : active) found += " " + cameraText(c);
+  EXPECT_EQ(active.size(), 2u) << "active cameras:" << found;
 }
 
 }  // namespace
